Asset thumbnails work, but their code is hard to follow. The test for transparency is folded into the conversion of a transparent frame, and the comment on how frames are read sits above that conversion instead of above the code that reads them. The video path holds its frame in an optional only to get it out of a try block, and stills and videos each write the file and build the answer themselves. Please restructure this so that each step stands on its own and each comment describes its own code. Pictures, answers, errors and cancellation must stay exactly as they are.

The work here is to pull apart steps that have grown into one another, without changing what a request gets. Four things are tangled: the question whether a frame has transparency, the conversion of such a frame, the wording of a read failure, and the final write together with the answer. None of them gives a wrong result today, so the value lies in making the next change to any one of them safe.

The first tangle is withAlpha. It scans the alpha channel, returns std::nullopt when every pixel is opaque, and otherwise goes on to build a four-band Picture. The optional therefore does not mean that the conversion failed. It means that the caller should use the other conversion, which a reader only learns from shownPicture, where the optional is unwrapped and moved out. I prefer a plain predicate, hasClearParts, and a conversion, straightPicture, that always returns a Picture. shownPicture then states the choice directly: a frame with clear parts goes to straightPicture, any other to gammaPicture.

The threshold has to survive exactly. Today a pixel counts as clear when its alpha is below 1.0f - 1e-6f, and the scan stops at the first such pixel. With the predicate, a frame whose alpha is 1.0 everywhere gives false and goes to gammaPicture, just as std::nullopt sends it there now. A frame with a single pixel at alpha 0.5 gives true and gets four bands, as it does now. An alpha of 0.999 is also below the threshold, so that frame keeps its alpha band too. It might be tempting to treat such a frame as opaque, but that would change the written picture, so I leave it alone.

The cost of the split is that the pixel count is computed in both functions. That is one multiplication, and each function stays readable without the other. The scan itself runs once per frame as before, because straightPicture does not repeat it. An empty image has no pixels to scan, so the predicate is false for it, which matches the present path to gammaPicture.

The comments need attention as well. The paragraph about reading the frame as a render for an SDR output describes the VideoFrames::image call with DynamicRange::sdr, yet it stands above withAlpha, run together with the paragraph about clear parts. A reader of withAlpha is told about container colour tags that the function never touches, while shownPicture has no comment at all. I move the first paragraph to shownPicture and leave the second with the conversion it describes.

The second tangle is the failure handling in thumbnail. The local decoded is a std::optional<Picture> only because it must be declared before the try block and used after it; it is never empty once control passes that block. The catch clauses belong to reading the frame, so I put them inside shownPicture. The order matters: Cancelled is caught first and rethrown untouched, and only then does the general clause hand the current exception to MediaFailure::reading with "This video". If the two were merged, a cancelled request would be answered as a video that can't be read.

I also keep the extent of the try block the same. Today it covers the whole of shownPicture, meaning the decoding and both conversions, but not the call to oriented or the write. With the try block inside shownPicture it still covers the decoding, the scan and both conversions, while oriented and the write remain outside. A failed write must not be worded as a failure to read the video, so wrapping the whole video path in one handler would be wrong. If VideoFrames::image throws a decoder error, the caller gets the result of MediaFailure::reading under both arrangements, and nothing has been written at that point.

The third tangle is the ending. The still path and the video path each call ImageFiles::write with the same out and journal, then build a ThumbnailResult from writtenPath and the picture's sides. They differ only in the time: 0 for a still and ptsUs for a video frame. One helper, writtenThumbnail, can take the picture and the time and do both steps. For a still of 64 by 48 both versions return the written path, 64, 48 and 0. For a video frame stored as 64 by 36 with orientation 6, the picture passed in is already turned, so the sides returned are 36 and 64, as now.

Writing last is a guarantee and not a matter of style, since a request that fails earlier must leave nothing at outPath. The video path turns the frame upright before the helper is entered, because the turned picture is its argument, so the order holds. I keep that remark with the helper so that a later caller respects it. I considered making the helper a member function, but that would need a declaration in the class, and a free function in the anonymous namespace that is passed the journal does the same job. It uses int64_t for the time, so I include cstdint for it.

No caller has to change, because thumbnail keeps its signature and its results. The existing tests already compare whole ThumbnailResult values and expect Cancelled from a cancelled request, which covers the two easiest things to break here. Beyond those, a test is worth having that a video with alpha written as PNG keeps its transparency and an opaque one does not gain an alpha band. Another should check that a damaged frame yields an EngineFailure and leaves no file at outPath; whether such cases exist already still has to be checked.

@@ -12,23 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvel {
 
 namespace {
 
-// The frame read as a render for an SDR output reads it (the container's
-// colour tags before the bitstream's, HLG and PQ brought to standard
-// range) and coded as a frame's picture is: a thumbnail shows what the
-// editor's frames show.
+// Whether any pixel of the frame is less than opaque.
+bool hasClearParts(const RGBAImage& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (image.pixels[i * 4 + 3] < 1.0f - 1e-6f) return true;
+    }
+    return false;
+}
+
 // A frame with clear parts keeps them, as a still's thumbnail does: its
 // colour taken out of the premultiplied light and coded as a frame's is,
 // its alpha beside it.
-std::optional<Picture> withAlpha(const RGBAImage& image) {
+Picture straightPicture(const RGBAImage& image) {
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    bool clear = false;
-    for (size_t i = 0; i < pixels && !clear; ++i) clear = image.pixels[i * 4 + 3] < 1.0f - 1e-6f;
-    if (!clear) return std::nullopt;
     Picture p;
     p.width = image.width;
     p.height = image.height;
@@ -43,11 +46,31 @@
     return p;
 }
 
+// The frame read as a render for an SDR output reads it (the container's
+// colour tags before the bitstream's, HLG and PQ brought to standard
+// range) and coded as a frame's picture is: a thumbnail shows what the
+// editor's frames show. Not yet turned upright. Throws Cancelled as it
+// comes, and any other failure worded for the user.
 Picture shownPicture(const IndexedVideo& video, size_t sample, RenderSize size) {
-    RGBAImage image = VideoFrames::image(video.path, *video.track, sample, size, video.color, DynamicRange::sdr,
-                                         [] { Task::checkCancellation(); });
-    if (auto clear = withAlpha(image)) return std::move(*clear);
-    return gammaPicture(image, {image.width, image.height});
+    try {
+        const RGBAImage image = VideoFrames::image(video.path, *video.track, sample, size, video.color,
+                                                   DynamicRange::sdr, [] { Task::checkCancellation(); });
+        if (hasClearParts(image)) return straightPicture(image);
+        return gammaPicture(image, {image.width, image.height});
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        // A damaged frame is the decoder's text, no sentence for the user.
+        throw MediaFailure::reading(std::current_exception(), "This video");
+    }
+}
+
+// Writes the upright picture and answers for it. The last step of a
+// request: one that fails before it leaves nothing at outPath.
+ThumbnailResult writtenThumbnail(const Picture& picture, int64_t ptsUs, const std::filesystem::path& out,
+                                 const std::optional<std::filesystem::path>& journal) {
+    ImageFiles::write(picture, out, journal);
+    return {writtenPath(out), picture.width, picture.height, ptsUs};
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     std::filesystem::path out(params.outPath);
     const auto still = library->still(location);
     if (auto picture = still ? StillImages::thumbnail(*still, params.maxLongEdge) : std::nullopt) {
-        ImageFiles::write(*picture, out, journal);
-        return {writtenPath(out), picture->width, picture->height, 0};
+        return writtenThumbnail(*picture, 0, out, journal);
     }
     auto video = library->video(location);
     const PTSTable& table = video->table;
@@ -78,19 +100,8 @@
     int orientation = video->orientation();
     RenderSize stored = Orientation::swapsSides(orientation) ? RenderSize{bound.height, bound.width} : bound;
     const size_t sample = video->track->sampleOfEntry[index];
-    std::optional<Picture> decoded;
-    try {
-        decoded = shownPicture(*video, sample, stored);
-    } catch (const Cancelled&) {
-        throw;
-    } catch (...) {
-        // A damaged frame is the decoder's text, no sentence for the user.
-        throw MediaFailure::reading(std::current_exception(), "This video");
-    }
-    // Written last: a request that fails leaves nothing at outPath.
-    Picture picture = decoded->oriented(orientation);
-    ImageFiles::write(picture, out, journal);
-    return {writtenPath(out), picture.width, picture.height, ptsUs};
+    const Picture decoded = shownPicture(*video, sample, stored);
+    return writtenThumbnail(decoded.oriented(orientation), ptsUs, out, journal);
 }
 
 } // namespace korvel
